The message box code spells out its layout by hand wherever it needs it. Centring one length within another is written as a subtraction of two halves in six expressions. Setting a button's text, placing it across the box and showing it takes three separate calls for each button, in an order that differs between message types. A reader has to decode each spot, and a harmless-looking simplification of the arithmetic could shift a control by a pixel. Make these steps say what they do, while every position, text and visible button stays exactly as it is today.

The centring idiom appears wherever something has to sit in the middle of something else. setTypeOfMessage subtracts half of commandCancel_'s width from half of clientWidth() for the single button. showText does the same for the label's top in a note, for the single button's left, and for the label's left in every type. centreOnMainFrame does it twice more, each time added to the main window's own top or left. That makes six expressions of the form outer / 2 - inner / 2, and none of them names what it computes.

The second repetition is in setTypeOfMessage. Presenting a button means giving it a text, giving it a left coordinate and showing it. The single-button case does this in the order text, left, show, while the two-button case uses left, text, show for both buttons. The difference looks as if it might matter, so a reader stops to check it. It has no effect on the result, because the width comes from makeButton, whose comment says that both buttons have the same fixed size, and a new text therefore does not change it.

The centring arithmetic also hides a trap. The natural tidy-up of outer / 2 - inner / 2 is (outer - inner) / 2, and in integer arithmetic the two are not equal. When outer is even and inner is odd and smaller, the present form gives one twip more. The result is then rounded to pixels at 15 twips each, so a single twip can decide which pixel the control lands on. Nothing at the six expressions warns about that today.

The comment in centreOnMainFrame supplies a good example: a main window with top 3000 and height 9000, and a box 1995 high. The present line computes 3000 + 4500 - 997 = 6503, which twipsToPixels turns into 434. Halving the difference would give 3000 + 3502 = 6502, which becomes 433. With centredStart(9000, 1995) returning 3503, the new line gives 6503 again, so the place passed to moveInsideScreen is the same as before.

So I want one small function, centredStart, that keeps the two separate halvings and explains why they are separate. It takes two plain lengths rather than a widget. A helper that centred a control directly would suit the single button and the label's left, but it would not suit the label's top in a note, nor the main window, where the span starts at an offset and the thing being centred is the whole box. A function over lengths covers all six uses, and the caller still states which coordinate it sets.

Because centredStart is constexpr, I can put the 9000 and 1995 case in a static_assert beside it. Anyone who later folds the two halves into one division gets a compile error at the function itself instead of a box that sits one pixel off. The comment alone would explain the reason, but it would not stop the mistake.

For the buttons I add showButtonAt, which takes the button, its text and its left coordinate in twips, and then calls setText, setLeftTwips and show. Both helpers belong with the other free functions such as setTopTwips and makeButton. They need no member state, and private member functions would have to be declared in the class header for no gain. A Qt layout would be the larger alternative, but it would replace the twips arithmetic altogether and could not be trusted to reproduce today's positions.

The two-button case works out as follows. With the gap of 500 from its comment, Cancel goes to 500 and OK to 500 + 1455 + 500 = 2455, both under the present calls and through showButtonAt. The only thing that changes there is that each text is set just before the move rather than just after it. For the single button, a client width of 4500 and a button width of 1455 give 2250 - 727 = 1523 in both forms, which is pixel 102. The text still comes from kOkEntry, so the lone commandCancel_ keeps its OK wording.

The arguments deserve a brief check too. centredStart(clientWidth(), widthTwips(commandCancel_)) is evaluated before showButtonAt runs, so the width is now read before the new text is set instead of after it. With the fixed size this is the same number. In showText, labelWidth, labelHeight and cancelWidth are already measured values, and I pass them on unchanged. In centreOnMainFrame, adding the main window's top to the returned difference equals the present left-to-right sum.

Callers choose a type with setTypeOfMessage and then pass the text to msgBx, and neither signature nor sequence changes for them. Tests should pin the pixel positions of the label and of whichever buttons are shown for each of the types 0 to 3, with at least one length that is odd in twips, since only such lengths distinguish the two ways of halving. They should also check the button texts and which buttons are hidden after switching from one type to another.

@@ -66,6 +66,25 @@
 void setTopTwips(QWidget* control, int top)
 {
     control->move(control->x(), twipsToPixels(top));
+}
+
+// Where a span as long as inner starts when it is centred in one as long as outer. Each length is
+// halved on its own: halving the difference can come out one twip less, which the rounding to
+// pixels can turn into a whole pixel.
+constexpr int centredStart(int outer, int inner)
+{
+    return outer / 2 - inner / 2;
+}
+
+// 4500 - 997; half of the difference would be 3502.
+static_assert(centredStart(9000, 1995) == 3503);
+
+// Gives the button its text and its left edge in twips, then shows it. The top is left as it is.
+void showButtonAt(QPushButton* button, const QString& text, int left)
+{
+    button->setText(text);
+    setLeftTwips(button, left);
+    button->show();
 }
 
 QPushButton* makeButton(const QString& name, QWidget* parent)
@@ -125,9 +144,8 @@
         commandOk_->hide();
         // The lone button is commandCancel_ wearing the OK text, so pressing it closes the box
         // without any action.
-        commandCancel_->setText(messages_.message(kOkEntry));
-        setLeftTwips(commandCancel_, clientWidth() / 2 - widthTwips(commandCancel_) / 2);
-        commandCancel_->show();
+        showButtonAt(commandCancel_, messages_.message(kOkEntry),
+            centredStart(clientWidth(), widthTwips(commandCancel_)));
         break;
     case 2:
     case 3: {
@@ -136,12 +154,8 @@
         // 500, Cancel starts at 500 and OK at 2455. showText places them anew once the text is
         // measured.
         const int gap = qRound((clientWidth() - (widthTwips(commandOk_) + cancelWidth)) / 3.0);
-        setLeftTwips(commandCancel_, gap);
-        commandCancel_->setText(messages_.message(kCancelEntry));
-        commandCancel_->show();
-        setLeftTwips(commandOk_, gap + cancelWidth + gap);
-        commandOk_->setText(messages_.message(kOkEntry));
-        commandOk_->show();
+        showButtonAt(commandCancel_, messages_.message(kCancelEntry), gap);
+        showButtonAt(commandOk_, messages_.message(kOkEntry), gap + cancelWidth + gap);
         break;
     }
     default:
@@ -207,11 +221,11 @@
     const int boxHeight = buttonTop + pixelsToTwips(commandCancel_->height()) + kBelowButtons;
     int boxWidth = labelWidth + cancelWidth + kBesideLabel;
     if (typeOfMessage_ == 0) {
-        setTopTwips(labelMsg_, boxHeight / 2 - labelHeight / 2);
+        setTopTwips(labelMsg_, centredStart(boxHeight, labelHeight));
         centreOnMainFrame(boxWidth, boxHeight);
         showNoteInStatusBar(messaggio);
     } else if (typeOfMessage_ == 1) {
-        setLeftTwips(commandCancel_, boxWidth / 2 - cancelWidth / 2);
+        setLeftTwips(commandCancel_, centredStart(boxWidth, cancelWidth));
     } else {
         // Short texts still leave room for both buttons: 3 * 1455 = 4365 puts Cancel at 527 and OK
         // from 2382 to 3837.
@@ -222,7 +236,7 @@
     setBoxSize(boxWidth, boxHeight);
     if (typeOfMessage_ != 0)
         moveToRememberedPosition();
-    setLeftTwips(labelMsg_, boxWidth / 2 - labelWidth / 2);
+    setLeftTwips(labelMsg_, centredStart(boxWidth, labelWidth));
 
     // Waiting for an answer, the box must not stand behind a window kept on top, the log's by default.
     StaysOnTop::set(*this, typeOfMessage_ != 0);
@@ -386,8 +400,8 @@
 {
     // With the main window's top at 3000 and height 9000, a box 1995 high goes to 3000 + 4500 -
     // 997 = 6503.
-    const int top = mainFrame_.top() + mainFrame_.height() / 2 - boxHeight / 2;
-    const int left = mainFrame_.left() + mainFrame_.width() / 2 - boxWidth / 2;
+    const int top = mainFrame_.top() + centredStart(mainFrame_.height(), boxHeight);
+    const int left = mainFrame_.left() + centredStart(mainFrame_.width(), boxWidth);
     moveInsideScreen(top, left);
 }
 
